The Copy Chords dialog takes a source range, a target bar and a repetition count, but it gives no feedback on what those numbers add up to. The user has to work out which bars will be overwritten, and a slip only shows in the song after OK. While the user types, the dialog should show the length of the source range, the bar where the first copy ends and the bar where the requested repetitions end, in displayed bar numbers. A move counts as one copy. Figures that depend on an unusable entry stay blank, without any message.

The constructor fills the entries once through SetIntByTag, sets the MoveInsteadofCopy check box and then puts the focus on MemoID101. In these lines nothing reacts to typing afterwards. The values are interpreted in ReadEntries, where GetIntByTag checks each of them against its limits. The dialog therefore never tells the user what the four numbers mean together.

The missing piece is simple arithmetic that is easy to get wrong by one. With BarNumberOffset at 0, suppose the entries hold 1 and 8 for the source, 17 for the target and 3 for the repetitions. Today the dialog shows those four numbers and nothing more. The user has to find out alone that the range is 8 bars long, that the first copy covers bars 17 to 24 and that the third copy ends at bar 40. With the new lines the dialog shows "= 8" beside the Thru entry, "– 24" beside the target entry and "– 40" beside the repetition count.

I want this as a live preview and not as a confirmation question after OK. A question would interrupt each correct use, and it would come when the user has already decided. It would also add another modal box to a command whose callers expect the dialog and then the copy. Figures beside the entries cost nothing when they are ignored.

The figures contain no words on purpose. The program takes its texts from a message catalogue by id, and I can add no id from here. An English sentence would stay English under every other language. A number after an equals sign or a dash needs no translation, and for the tooltips I can reuse the hint ids 4322, 4323 and 4324 that the dialog already uses for these rows.

The preview must not read the entries through GetIntByTag. That function reports errors in message boxes and focuses the control, which is right on OK and unbearable on each keystroke. GetByteByTag is declared as giving no message, but its comment does not say whether it moves the focus, so I leave it alone. I read the text of the QLineEdit with QString::toInt instead and compare the value with the limits. This has no side effects, and an empty or half-typed entry is simply unusable for the moment.

This means two readers of the same text, and they can differ slightly. QString::toInt accepts surrounding blanks and a leading plus sign, which the check on OK probably refuses. In that case the preview shows a figure and OK still reports the error. I accept that, because the preview decides nothing: ReadEntries remains the only place that stores typed values.

The limits themselves must not differ, though. At present ReadEntries computes lo and hi from BarNumberOffset and kMaxBar in a local declaration, and it passes 100 for the repetitions as a literal. If the preview repeated these, a later change to one place would make the dialog show figures for entries that OK refuses. I therefore move the bar limits into two small functions and the count limit into a constant beside kMaxBar, and both readers use them. The accepted values stay 1 to 2500 plus the offset for bars and 1 to 100 for repetitions.

All the arithmetic can stay in displayed numbers. The length is Thru minus From plus 1, so the offset cancels out, and adding the length to the displayed target bar gives a displayed bar again. With an offset of 4, entries of 5, 12 and 21 give a length of 8 and a first end at bar 28, which is how the user sees those bars elsewhere. Converting to stored numbers and back would only add places for a mistake.

The figures depend on each other in a fixed order, so the function returns as soon as something is missing. If From or Thru is unusable, or if Thru is below From, all three figures are blank. With 8 in From and 5 in Thru there is no meaningful length, and OK treats that as a reversed range anyway. If only the target is unusable, the length remains. If only the count is unusable, the length and the first end remain. An equal From and Thru gives a length of 1, which matches the comment in ReadEntries that equal bars make a range of one bar.

The move flag needs its own rule. The copy is documented as writing once when it moves, whatever the repetition count says. With the first example and the check box set, the last figure therefore becomes "– 24", the same as the first end. An out-of-range count still blanks that last figure during a move, because ReadEntries checks the count without looking at the flag and OK would refuse it.

There are two limits to what the figures promise. The copy is also documented as skipping repetitions that would end past slot 10,000, so the last figure is the end of what was requested and can lie beyond what gets written. I also assume that each repetition follows directly on the one before and that a bar of the source fills a bar of the target. Where the meter changes between the two, this still has to be checked against CopyChordsBetweenBars. The largest last end at offset 0 is 252499, which is far from overflowing an int32_t and should fit in the 62 pixels beside the entry.

The class declaration lives in a header that I leave as it is, so the three labels cannot become members. The constructor can hold them in local variables, and the lambda that refreshes them captures the pointers. The dialog is their parent, so they live as long as the connections that use them. They carry object names but no tag, which keeps them out of the way of the helpers that find controls by number.

The order in the constructor matters a little. I connect the signals after the entries and the check box have received their values, and then call the refresh once by hand. That avoids several recomputations on half-filled entries, and the figures are right when the dialog opens. Connecting to textChanged and not to textEdited also covers text that is set from code, which is how a test is likely to fill the entries.

A test should open the dialog, find the three labels by object name and check the first example with the move flag off and on. It should then clear each entry in turn and check which figures disappear, reverse the range, and repeat one case with a non-zero BarNumberOffset. It should also check that typing an unusable value opens no message box and leaves CopyChordsOpts unchanged until OK. Finally, 100 repetitions should give a figure and be accepted, while 101 should blank the last figure and be refused.

@@ -5,6 +5,10 @@
  * arguments. Bars are stored counting from 1, while the entries show them with BarNumberOffset
  * added. RunCopyChordsDialog needs its order of dialog, undo level, copy, so that nothing is
  * copied without an undo level.
+ *
+ * Beside the entries the dialog previews the length of the source range and the bars where the
+ * first copy and the last requested repetition end. The preview follows the typing, stores nothing
+ * and shows no message; ReadEntries alone decides what is accepted.
  */
 #include "chords/ui/copy_chords_dialog.h"
 
@@ -34,6 +38,14 @@
 // Highest stored bar number the entries accept, before BarNumberOffset is added.
 constexpr int kMaxBar = 2500;
 
+// Highest repetition count; it keeps the count within the uint8_t it is stored in.
+constexpr int kMaxRepetitions = 100;
+
+// The bar limits in shown numbers, for ReadEntries and the preview alike. With an offset of 4,
+// entries from 5 to 2504 are accepted and stored as 1 to 2500, which fits the uint16_t fields.
+int32_t LowestShownBar() { return BarNumberOffset + 1; }
+int32_t HighestShownBar() { return BarNumberOffset + kMaxBar; }
+
 // The label is 13 pixels high and its entry 21, so y + 4 centres it on the entry: (21 - 13) / 2 =
 // 4.
 QLabel* MakeLabel(QWidget* parent, const char* name, int msg, int hint, int y) {
@@ -65,6 +77,54 @@
   // is made the default explicitly.
   b->setAutoDefault(false);
   return b;
+}
+
+// A preview stands right of its entry, which ends at x = 197, and within the form's width of 270.
+// It has no tag, so the helpers that find controls by number do not meet it.
+QLabel* MakePreview(QWidget* parent, const char* name, int hint, int y) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromUtf8(name));
+  l->setGeometry(203, y + 4, 62, 13);
+  l->setToolTip(QString::fromStdString(PSHint(hint)));
+  return l;
+}
+
+// Reads an entry for the preview. GetIntByTag would show a message and move the focus while the
+// user is still typing.
+bool PeekEntry(const QLineEdit* entry, int32_t minimum, int32_t maximum, int32_t& value) {
+  bool ok = false;
+  const int32_t v = entry->text().toInt(&ok);
+  if (!ok || v < minimum || v > maximum) return false;
+  value = v;
+  return true;
+}
+
+// The preview texts; a text is empty while an entry it depends on is unusable. They hold numbers
+// and signs only, so they need no translation.
+struct TCopyPreview {
+  QString Length;    // bars in the source range
+  QString FirstEnd;  // last bar of the first copy
+  QString LastEnd;   // last bar of the last requested repetition
+};
+
+// Works in shown bar numbers throughout: the offset cancels out in the length.
+TCopyPreview PreviewCopy(const TCOPYCHORDS& dlg) {
+  TCopyPreview p;
+  const int32_t lo = LowestShownBar(), hi = HighestShownBar();
+  int32_t from = 0, thru = 0, to = 0, reps = 0;
+  if (!PeekEntry(dlg.MemoID101, lo, hi, from)) return p;
+  if (!PeekEntry(dlg.MemoID102, lo, hi, thru)) return p;
+  if (thru < from) return p;
+  const int32_t bars = thru - from + 1;
+  p.Length = QStringLiteral("= %1").arg(bars);
+  if (!PeekEntry(dlg.MemoID103, lo, hi, to)) return p;
+  p.FirstEnd = QStringLiteral("\u2013 %1").arg(to + bars - 1);
+  // A bad count is refused on OK for a move too, so it is read before the flag is looked at.
+  if (!PeekEntry(dlg.MemoID105, 1, kMaxRepetitions, reps)) return p;
+  // A move writes once, whatever the count says.
+  if (dlg.MoveInsteadofCopy->isChecked()) reps = 1;
+  p.LastEnd = QStringLiteral("\u2013 %1").arg(to + bars * reps - 1);
+  return p;
 }
 
 }  // namespace
@@ -110,15 +170,30 @@
   SetIntByTag(CopyChordsOpts.CopyChordsToBar + BarNumberOffset, this, 103);
   SetIntByTag(CopyChordsOpts.CopyChordsRepetitions, this, 105);
   MoveInsteadofCopy->setChecked(CopyChordsOpts.CopyChordsMove);
+
+  // Connected only now that the entries hold their values, so the first preview is made once.
+  QLabel* length = MakePreview(this, "PreviewLength", 4322, 40);
+  QLabel* firstEnd = MakePreview(this, "PreviewFirstEnd", 4323, 68);
+  QLabel* lastEnd = MakePreview(this, "PreviewLastEnd", 4324, 96);
+  auto refresh = [this, length, firstEnd, lastEnd] {
+    const TCopyPreview p = PreviewCopy(*this);
+    length->setText(p.Length);
+    firstEnd->setText(p.FirstEnd);
+    lastEnd->setText(p.LastEnd);
+  };
+  for (QLineEdit* e : {MemoID101, MemoID102, MemoID103, MemoID105}) {
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(MoveInsteadofCopy, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   MemoID101->setFocus();
 }
 
 // Each value is stored as soon as its entry passes, so a later entry that fails leaves the earlier
 // ones already updated. The caller must not start the copy on false.
 bool TCOPYCHORDS::ReadEntries() {
-  // The limits are in shown numbers. With an offset of 4, entries from 5 to 2504 are accepted and
-  // stored as 1 to 2500, which fits the uint16_t fields.
-  const int32_t lo = BarNumberOffset + 1, hi = BarNumberOffset + kMaxBar;
+  const int32_t lo = LowestShownBar(), hi = HighestShownBar();
   int32_t err = 0;
   const int32_t from = GetIntByTag(this, 101, lo, hi, err, CopyChordsOpts.CopyChordsFromBar + BarNumberOffset);
   if (err) return false;
@@ -129,8 +204,7 @@
   const int32_t to = GetIntByTag(this, 103, lo, hi, err, CopyChordsOpts.CopyChordsToBar + BarNumberOffset);
   if (err) return false;
   CopyChordsOpts.CopyChordsToBar = static_cast<uint16_t>(to - BarNumberOffset);
-  // The upper limit of 100 keeps the count within the uint8_t it is stored in.
-  const int32_t reps = GetIntByTag(this, 105, 1, 100, err, CopyChordsOpts.CopyChordsRepetitions);
+  const int32_t reps = GetIntByTag(this, 105, 1, kMaxRepetitions, err, CopyChordsOpts.CopyChordsRepetitions);
   if (err) return false;
   CopyChordsOpts.CopyChordsRepetitions = static_cast<uint8_t>(reps);
   // Equal bars pass, which makes a range of one bar. For a reversed range the focus goes to the
